When `--profile` is used with a `--symbols` file, nothing tells the user whether the written profile has source lines. The reason a line table could not be read is thrown away, and a table that matches little of the program looks like one that matches it all. A run that quits before its first frame is reported as an ordinary success, although its profile is empty.

After a successful write, please report how much of the profile has source lines, or why it has none, and warn about an empty profile. The existing messages, the file and the result stay as they are, and `readSourceLines` stays silent.

The reason for a missing line table exists today, but it dies in a local variable. `readSourceLines` hands a local `error` to `readWholeFile` and to `LineTable::read`, then returns null and drops the text. `startProfile` stores that null in `gRun.lines`, and at the end the summary line gives only cycles, frames, the cycle counter's range and the path. Someone who passes a stripped ELF file finds out only when the annotating tool shows no sources, with no hint of the cause.

The second gap is quieter. A line table can be read correctly and still belong to another build of the program. Its addresses then match few of the profiled functions, and the output is the same as for a perfect match. Comparing `profile.functions` with the table is cheap, because each key is an entry address and `LineTable::at` gives a null `file` when no line holds the address. I want to count both functions and their self cycles: many small functions without lines hardly matter, while a single hot one does.

The third gap concerns a run that never begins. `requestStart` only asks for a start, and the range begins at the next frame boundary. If the program quits before that, the summary says 0 cycles over 0 frames and looks like a normal result. `session.running()` tells the two cases apart, but only before `session.stop()`, so I have to take its value first. Testing `profile.cycles == 0` afterwards would be simpler, but it would also match a run that began and was held paused, and the message would then give the wrong cause.

`readSourceLines` itself should not print. The workbench also calls it when symbols are set, and its header promises that nothing is said when there is no table. Its signature has to stay too. So I move the reading into a file-local `readLines` that gives the reason through an `error` parameter, and `readSourceLines` becomes a silent wrapper around it. `startProfile` calls `readLines` directly and keeps the reason in `gRun.linesError`.

I considered printing the reason at once in `startProfile`. That would tell the user earlier, but a text map of names is a valid `--symbols` file and never has a line table, so a complaint at every start would be noise. Next to the summary it reads as a description of the file just written, and for that reason it goes to standard output. The empty profile is a warning, so it goes to standard error with the program's name, like the existing write failure. It does not change what `finishProfile` returns, because the file was still written.

`readWholeFile` promises an `error` text for `Failed`, but for `Missing` it says only that nothing is there. Relying on it could leave the reason empty, and the report would then say nothing, so `readLines` supplies "no such file" itself. This can happen if the file disappears between the reading of the names and the reading of the lines. When the names themselves cannot be read, the line table is not tried and no reason is recorded. That failure is already reported by the workbench's own reading, so staying quiet about lines there is right. I also clear `linesError` in `startProfile`, so that a reason from an earlier run in the same process cannot appear in a later one.

Take a profile with two functions, one at 0x400 with 900 self cycles and one at 0x9000 with 100, and a table that covers only the first. Today the output is the summary line alone, with 1000 cycles. With the new report it is followed by "--profile: source lines known for 1 of 2 functions, 900 of 1000 cycles". If the table cannot be read, the second line instead names the profile's path and gives the reader's reason.

For a run that quits before any frame, the present output is the summary with zeros. The new output keeps that summary and adds the warning that no frame began, and it skips the count, since "0 of 0 functions" would tell nobody anything. If the write fails, neither addition appears, because there is no new file to describe.

A test should pin down the three outcomes after a successful write: a partial match with its counts, an unreadable table with its reason, and a start followed directly by a finish. It should also check that a run without a symbol file prints no line about sources, that `readSourceLines` prints nothing for a text map, and that `finishProfile` still returns true for the empty profile.

@@ -23,32 +23,59 @@
     std::string path;
     std::unique_ptr<workbench::ProfileSession> session;
     std::shared_ptr<const workbench::LineTable> lines;
+    std::string linesError;  // why `lines` is null although the names were read
     Machine* machine = nullptr;
 };
 ProfileRun gRun;
 
+// The line table of the file `path`; null, with `error` saying why, when it gives none.
+std::shared_ptr<const workbench::LineTable> readLines(const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    auto lines = std::make_shared<workbench::LineTable>();
+    // The read is capped at Symbols::kLargestFile. Either a failed read or text that the line
+    // table rejects gives null.
+    const ReadStatus status = readWholeFile(path, workbench::Symbols::kLargestFile, bytes, error);
+    if (status == ReadStatus::Missing) error = "no such file";  // readWholeFile promises a reason only for Failed
+    if (status != ReadStatus::Read || !lines->read(bytes, error)) return nullptr;
+    return lines;
+}
+
+// Says how much of the written profile has source lines, or why it has none. Without a symbol
+// file, or when its names were not read, there is nothing to say.
+void reportSourceLines(const workbench::Profile& profile) {
+    if (!gRun.lines) {
+        if (!gRun.linesError.empty())
+            std::printf("--profile: no source lines in %s: %s\n", gRun.path.c_str(), gRun.linesError.c_str());
+        return;
+    }
+    size_t known = 0;
+    uint64_t knownCycles = 0;
+    for (const auto& [function, cost] : profile.functions) {
+        if (!gRun.lines->at(function).file) continue;
+        ++known;
+        knownCycles += cost.self;
+    }
+    std::printf("--profile: source lines known for %zu of %zu functions, %llu of %llu cycles\n", known,
+                profile.functions.size(), static_cast<unsigned long long>(knownCycles),
+                static_cast<unsigned long long>(profile.cycles));
+}
+
 }  // namespace
 
 std::shared_ptr<const workbench::LineTable> readSourceLines(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    auto lines = std::make_shared<workbench::LineTable>();
-    // The read is capped at Symbols::kLargestFile. Either a failed read or text that the line
-    // table rejects gives null.
-    if (readWholeFile(path, workbench::Symbols::kLargestFile, bytes, error) != ReadStatus::Read ||
-        !lines->read(bytes, error))
-        return nullptr;
-    return lines;
+    std::string error;  // not reported: the caller goes on with the names alone
+    return readLines(path, error);
 }
 
 void startProfile(Machine& machine, const std::string& path, const std::string& symbols) {
     if (path.empty()) return;
     std::shared_ptr<const workbench::Symbols> names;
+    gRun.linesError.clear();
     if (!symbols.empty()) {
         std::string error;
         names = readSymbolFile(symbols, error);  // its failure is reported once, by the workbench's reading
-        // The line table is read only when the names were read.
-        if (names) gRun.lines = readSourceLines(symbols);
+        // The line table is read only when the names were read; finishProfile reports its failure.
+        if (names) gRun.lines = readLines(symbols, gRun.linesError);
     }
     gRun.path = path;
     gRun.machine = &machine;
@@ -61,6 +88,8 @@
 bool finishProfile(const char* program) {
     if (!gRun.session) return true;
     workbench::ProfileSession& session = *gRun.session;
+    // The range starts at the first frame boundary. Whether it did is known only before stop().
+    const bool started = session.running();
     session.stop();
     detachRunClient(*gRun.machine, session);
     const workbench::Profile profile = session.profile();
@@ -76,6 +105,11 @@
         std::printf("--profile: %llu cycles over %u frames (the cycle counter from %u to %u) written to %s\n",
                     static_cast<unsigned long long>(profile.cycles), profile.frames, session.startCycles(),
                     session.stopCycles(), gRun.path.c_str());
+    if (written && !started)
+        std::fprintf(stderr, "%s: --profile: no frame began before the end: the profile in %s is empty\n", program,
+                     gRun.path.c_str());
+    else if (written)
+        reportSourceLines(profile);
     // Resetting the session makes a second call return true at once.
     gRun.session.reset();
     return written;
